The service tests leave several documented outcomes unchecked. Show that a download answered by a web server arrives byte for byte, and that an error page fails silently and leaves no file. Both help commands should go through the missing file, the refused opening and the successful opening; today each command meets just some of these. Also cover the length of an empty file, a titled window without a frame, and the exit code handed over when the program ends at once. These are results users depend on, and a regression in them would pass unnoticed. Keep the existing checks and use no outside network.

The header for these services promises more than the tests assert. It says that a successful download is logged and a failed one gives false without any report, that both help commands open the same file or explain why not, that a window is noted when it is visible, framed and titled, and that an immediate end hands an exit code to a replaceable hook. I want a test behind each of these promises without touching the services themselves.

The largest gap is the download over HTTP. The description at the top mentions a file URL or a local server, but the local server, as far as I know the existing tests, only stands in for one that stays silent. Real updates come from a server that answers, and there the status line and the arrival of the body in several parts matter. A copy from a file URL exercises neither.

For this I need a server that replies. QTcpServer is already in use, so I build a small AnsweringServer on it and include QTcpSocket for the connection. It takes a status and a body, computes Content-Length from the body, sends the whole answer and closes the connection. A full HTTP server library would be a new dependency for two tests.

The server runs in the test's own thread. That works only if download_update_file keeps an event loop running while it waits. It probably does, since Qt's network classes need one, and a helper thread would add synchronisation for no gain. The readyRead handler peeks at the data and waits for the empty line that ends the request head, because TCP may deliver that head in pieces.

The body for the successful case is chosen to be awkward: nine bytes containing a carriage return, line feeds, a zero byte and the values 0xFF and 0x80, repeated 20000 times. That makes 180000 bytes, which is unlikely to arrive in one read. A conversion to text, a stop at the zero byte or a loss of all but one part would each make the comparison of the stored file with the body fail. The test also expects the log to end with ": download ok\r\n", as the file URL test does.

The opposite case is a complete answer with status 404 and a short HTML page. The transfer itself works, so code that looked only at whether bytes arrived would store the page as the update. I expect false, no target file, no "download ok" in the log and no message. That Qt reports a 404 as a network error is standard behaviour, and I assume the service looks at that error.

A false result alone would prove little here, since it would also come from a connection that never reached the server. AnsweringServer therefore counts the requests it answers, and the test requires that count to be above zero. I do not demand exactly one, because the number of requests is not part of the promise.

The help test has a different weakness: it mixes the two commands. show_help_contents meets the missing file, show_help_index meets the refusing opener, and show_help_contents then meets the opener that succeeds. Suppose show_help_index lost its check for a missing file. The present lines call it only once the file exists, so they still see two messages in total and pass. With the new lines the index row calls it while the file is missing, finds no "nicht gefunden" message and fails.

I make the test data-driven, with one row per command, instead of copying its body. Both rows then run the same three states with the same expectations, and a failure names the command. The test framework runs init and cleanup around every row, so the absolute counts of 1 and 2 messages still hold. I also clear opened before the successful call and compare it afterwards, because today the path is checked only after the refusal, and the unchanged message count would also hold if the last call did nothing.

The file length test has a comment saying that a length of 0 can only mean an empty file, yet it measures no empty file. If file_length_or_none returned -1 for an empty file, the present checks, which expect -1 for a missing file and a folder and 9 for the version stamp, would still pass. The new lines write an empty file and expect 0, so that mistake is caught. I then write the two UTF-8 bytes of a single umlaut and expect 2, which pins that bytes are counted and not characters. put_file from the test support does the writing.

For note_window, the lines end with a shown, titled and framed window being accepted. A frameless window is the remaining condition in the header. I create one with Qt::FramelessWindowHint, give it the title "Hinweis", show it and expect main_window_title to stay at the title of w. Because the process id was just stored, I set main_process_id back to 0 first. Otherwise a wrongly stored id would equal the old one and go unseen.

The end of the program can be tested only through set_end_program_hook, since the real ending would take the test program with it. The hook appends each code to a list. Calling end_program_now(3) and then end_program_now() should give the list 3, 0, which covers both a code passed on and the default. I leave out the closing of the log, because log_text reads the file either way and could not tell the difference.

This hook captures a local list by reference, the same danger that cleanup already handles for the file opener. So cleanup resets the hook too, which also covers a test that stops halfway. Passing an empty function follows the existing call set_file_opener({}), and I take it that it restores the normal ending in the same way. No later test ends the program, so nothing relies on that normal ending.

Existing expectations stay in force: the texts "nicht gefunden" and "kein Anzeigeprogramm" are still required, now for both commands. The description at the top gains the end of the program and its callback. The new server listens on the loopback address with a port chosen by the system, so the statement that no outside network is needed remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers for directories, file lengths, full registry paths, window tracking, help and
- * downloads. Messages to the user are not displayed but collected in ui::shown, where the tests
- * count and read them. The help viewer is replaced by a callback, and downloads use a file URL or
- * a local server, so no outside network is needed.
+ * Checks the helpers for directories, file lengths, full registry paths, window tracking, help,
+ * downloads and the end of the program. Messages to the user are not displayed but collected in
+ * ui::shown, where the tests count and read them. The help viewer and the ending of the program
+ * are replaced by callbacks, and downloads use a file URL or a local server, so no outside network
+ * is needed.
  */
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -13,7 +14,42 @@
 #include "support/test_env.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
+
+// A local web server that gives every request the same answer and then closes the connection. It
+// lives in the test's own thread and answers from the event loop in which the download waits.
+class AnsweringServer
+{
+public:
+    AnsweringServer(const QByteArray &status, const QByteArray &body)
+        : answer_("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            // The sockets are children of the server and are deleted with it.
+            while (QTcpSocket *peer = server_.nextPendingConnection()) {
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+                    // An empty line ends the request, which may arrive in parts.
+                    if (!peer->peek(peer->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    peer->readAll();
+                    ++answered_;
+                    peer->write(answer_);
+                    peer->disconnectFromHost(); // waits until the answer is sent
+                });
+            }
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/update.zip").arg(server_.serverPort()); }
+    int answered() const { return answered_; }
+
+private:
+    QByteArray answer_;
+    int answered_ = 0;
+    QTcpServer server_;
+};
 
 class TestSystemServices : public QObject
 {
@@ -33,6 +69,8 @@
     {
         ui::clear_responder();
         set_file_opener({});
+        // Like the opener, the hook of the program's end refers to a test's locals.
+        set_end_program_hook({});
     }
 
     void make_directory_levels()
@@ -68,6 +106,12 @@
         // A folder gives -1 like a missing file, so a length of 0 can only mean an empty file.
         QCOMPARE(file_length_or_none(env.app()), qint64(-1));
         QCOMPARE(file_length_or_none(version_stamp_path), qint64(9));
+        const QString path = env.dir() + "/length.txt";
+        put_file(path, QByteArray());
+        QCOMPARE(file_length_or_none(path), qint64(0));
+        // Bytes are counted, not characters: this single letter takes two bytes in UTF-8.
+        put_file(path, QByteArray("\xC3\xBC"));
+        QCOMPARE(file_length_or_none(path), qint64(2));
     }
 
     void registry_by_full_path()
@@ -103,10 +147,29 @@
         note_window(&w);
         QCOMPARE(main_window_title, QStringLiteral("Korvista"));
         QCOMPARE(main_process_id, int32_t(QCoreApplication::applicationPid()));
+        // Shown and titled, but without a frame: ignored too. The id is reset first, since a wrongly
+        // stored one would equal the id noted above.
+        main_process_id = 0;
+        QWidget frameless(nullptr, Qt::FramelessWindowHint);
+        frameless.setWindowTitle("Hinweis");
+        frameless.show();
+        note_window(&frameless);
+        QCOMPARE(main_window_title, w.windowTitle());
+        QCOMPARE(main_process_id, int32_t(0));
+    }
+
+    // Both help commands promise the same behaviour, so each goes through all three states.
+    void help_file_messages_data()
+    {
+        QTest::addColumn<bool>("index");
+        QTest::newRow("contents") << false;
+        QTest::newRow("index") << true;
     }
 
     void help_file_messages()
     {
+        QFETCH(bool, index);
+        const auto show_help = index ? &show_help_index : &show_help_contents;
         TestEnv env;
         help_file_path = env.app() + "/KVT_help_1.chm";
         QString opened;
@@ -116,7 +179,7 @@
             opened = p;
             return can_open;
         });
-        show_help_contents(); // missing file
+        show_help(); // missing file
         QCOMPARE(ui::shown().size(), 1);
         QVERIFY(ui::shown()[0].text.contains("nicht gefunden"));
         // The missing file is noticed before the opener is called.
@@ -125,12 +188,14 @@
         QVERIFY(chm.open(QIODevice::WriteOnly));
         chm.close();
         // The file now exists and reaches the opener, whose refusal produces the second message.
-        show_help_index(); // no viewer
+        show_help(); // no viewer
         QCOMPARE(opened, help_file_path);
         QCOMPARE(ui::shown().size(), 2);
         QVERIFY(ui::shown()[1].text.contains("kein Anzeigeprogramm"));
         can_open = true;
-        show_help_contents();
+        opened.clear();
+        show_help();
+        QCOMPARE(opened, help_file_path);
         // The count stays at 2, so a successful opening shows no message.
         QCOMPARE(ui::shown().size(), 2);
     }
@@ -149,6 +214,44 @@
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), QByteArray("neue Version"));
         QVERIFY(env.log_text().endsWith(": download ok\r\n"));
+    }
+
+    void download_over_http()
+    {
+        TestEnv env;
+        // Line ends, a zero byte and bytes above 127 must arrive unchanged. The length makes it
+        // likely that the body arrives in several parts.
+        const QByteArray body = QByteArray("neu\r\n\0\xFF\x80\n", 9).repeated(20000);
+        AnsweringServer server("200 OK", body);
+        QVERIFY(server.listen());
+        const QString target = env.dir() + "/got.zip";
+        QVERIFY(download_update_file(server.address(), target, false));
+        QVERIFY(file_bytes(target) == body);
+        QVERIFY(env.log_text().endsWith(": download ok\r\n"));
+    }
+
+    void http_error_page_is_not_stored()
+    {
+        TestEnv env;
+        AnsweringServer server("404 Not Found", "<html>Fehler</html>");
+        QVERIFY(server.listen());
+        const QString target = env.dir() + "/got.zip";
+        QVERIFY(!download_update_file(server.address(), target, false));
+        // The failure comes from the answer, not from a connection that was never made.
+        QVERIFY(server.answered() > 0);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!env.log_text().contains("download ok"));
+        QVERIFY(ui::shown().isEmpty());
+    }
+
+    void program_end_hands_over_exit_code()
+    {
+        TestEnv env;
+        QList<int> codes;
+        set_end_program_hook([&](int code) { codes.append(code); });
+        end_program_now(3);
+        end_program_now(); // the default code is 0
+        QCOMPARE(codes, QList<int>({3, 0}));
     }
 
     void failed_downloads_report_nothing()
